The canyon and bridge tests push the hero into a wall with one key at a time, so a hero who sticks when walking diagonally into a wall passes both. Have them also check that he slides along a cliff and a bridge edge, since players hold two keys constantly.

Both tests press the hero straight into a wall and then walk him along the corridor with a single key. In the canyon, Push(Key::D, 5) ends against HighLimit(), and the walk afterwards holds only Key::W. The bridge does the same with Key::W and then Key::A. The hero is therefore never asked to move into a wall and along it in the same frame. PlayerBehavior promises exactly that case: it moves one axis at a time so that the hero slides along walls.

Suppose HighLimit() is 5, the hero stands at x = 4.99, and a diagonal step adds 0.02 on each axis. If the move were judged as a whole, the point at x = 5.01 would be refused and the hero would stay where he is. The present checks accept that, because a pure Key::D or Key::W step behaves the same either way. With both keys held for five seconds, his y would change by 0, and a check that requires more than 2 fails. When the axes are tried separately, x stays near 5 while y grows, and the check passes.

I keep Push as it is and hold the second key around the call. Push presses and releases only its own key and already validates the position on every frame, so the slide gets the same per-frame check without a new parameter. I place each slide before startY and startX are read, so the long walk is still measured from its own starting point and the slide does not count towards it.

The distance needs a modest bound, because a diagonal move is probably normalised and so slower along the corridor than a straight one. The minute-long walk has to cover 50 units, which is a little over 4 units in five seconds, or nearly 3 at a diagonal. Requiring 2 leaves room and still catches a hero who sticks. Each slide should also pin the coordinate across the corridor to HighLimit() within the same 0.2f, so that drifting away from the wall does not pass as sliding. On the bridge the direction is towards smaller x, so the difference has to be below -2.

@@ -101,6 +101,14 @@
     EXPECT_NEAR(Hero().x, corridor->LowLimit(), 0.2f) << "against the left cliff";
     Push(Key::D, 5);
     EXPECT_NEAR(Hero().x, corridor->HighLimit(), 0.2f) << "against the right cliff";
+    // Into the cliff and up at once: the cliff stops only the sideways part of the move. The minute
+    // below needs 50 units, so 2 in five seconds leaves room for a slower diagonal.
+    const float slideY = Hero().y;
+    devices->keyboard.Press(Key::W);
+    Push(Key::D, 5);
+    devices->keyboard.Release(Key::W);
+    EXPECT_NEAR(Hero().x, corridor->HighLimit(), 0.2f) << "still against the right cliff";
+    EXPECT_GT(Hero().y - slideY, 2) << "sliding up along the right cliff";
     const float startY = Hero().y;
     devices->keyboard.Press(Key::W);
     for (int second = 0; second < 60; ++second) {
@@ -121,6 +129,13 @@
     EXPECT_NEAR(Hero().y, corridor->LowLimit(), 0.2f);
     Push(Key::W, 5);
     EXPECT_NEAR(Hero().y, corridor->HighLimit(), 0.2f);
+    // Into the upper edge and to the left at once, as along the canyon's cliff.
+    const float slideX = Hero().x;
+    devices->keyboard.Press(Key::A);
+    Push(Key::W, 5);
+    devices->keyboard.Release(Key::A);
+    EXPECT_NEAR(Hero().y, corridor->HighLimit(), 0.2f) << "still against the upper edge";
+    EXPECT_LT(Hero().x - slideX, -2) << "sliding left along the upper edge";
     const float startX = Hero().x;
     devices->keyboard.Press(Key::A);
     for (int second = 0; second < 60; ++second) {
